The engine wire test reads the port engine's rows only at full speed ahead. The transmission gear is only ever checked as forward, which is zero on the wire. No intermediate speed is decoded, and nothing shows that the user's own port values go out again after the derived ones have been undone. A row stuck on a maximum or on gear zero would pass. Please have the test also decode reverse and neutral, a part speed compared with what the panel shows at that moment, and the restored user values, and keep every present check.

The test sets the port engine to forward and the slider maximum, runs one motion pass, and builds four rows: port rapid, port dynamic, port transmission and starboard dynamic. Every port message therefore describes the same instant, when the engine sits at the top of its range. The starboard row carries a user value, 250000, but that engine never has derived values at all.

That leaves three gaps. The gear is checked as 0, and 0 is also what an unset or wrongly placed field tends to give. The pressures are checked against constants at full speed, so a row sending a fixed maximum would pass. And the step from derived values back to the user's own is not exercised on the wire.

The header of TFrameEngine gives me what I need for the last gap. Init keeps the values of the derived cells, and RestoreValues puts the user's own values back while the engine is derived. So if I write distinct values into the port cells before port.Init(true), I know what the rows must carry after RestoreValues. I rely on that documented contract, not on having read its implementation.

The simplest shape is to let each entry of the rows table say what happens at the panel just before its message is built. Built gets a third member, Before, a std::function that is empty by default. The loop calls it when it is set, after the row has been found and before GetMessage. The first four entries leave it empty, so they are built in the state that the first motion pass leaves.

I considered separate tests for the gears, the part speed and the restored values. Each would have to set up the simulator and decode its own text, so most of its lines would repeat this test. The loop already appends every message to one text, so further messages fit in naturally, and the states follow one another as they would in a real session. The price is that the order of the table matters, which the comment above Built has to make clear.

The order has a consequence for two existing checks. The oil temperature and the gear oil temperature are compared with port.DataSource... cells that are read after everything has been built. Today that is harmless, because nothing touches the cells in between. Once a later entry runs another motion pass and then RestoreValues, those cells probably no longer hold what the second and third messages carried. The comparison has to use the values from the moment of full speed.

I therefore want a small snapshot, PanelValues, filled by ReadPanel from the cells that are compared with the wire. One snapshot, full, is taken directly after the first motion pass, and another, part, is taken inside the part speed step. The temperature checks keep their tolerance of 0.1 and the lower bound of 25.4 + 273.15, and only their source changes from the live cell to full. This loosens nothing, since full holds what the cells held when the early rows were built.

For the gears, the panel is set to N2kTG_Reverse and then to N2kTG_Neutral, which are 2 and 1 in the enumeration. With the present rows the decoded gear is 0 and nothing else is tried, so a row that always sent forward would pass. With the new entries the fifth message must read 2 and the sixth must read 1. I call SetAutoGear(false) in the set-up, because with automatic gear the gear follows the signed speed and is not the user's to choose.

For the part speed, the step puts the gear back to forward, sets the speed cell to half of SliderMax, runs a motion pass and takes the snapshot. The existing check fixes full speed at 3000 on the wire, so the expected speed is 3000 * part.Speed / full.Speed. If the cell holds exactly half, that is 1500. Using the ratio keeps the check independent of the cell's unit, and part.Speed must be below full.Speed, so the step cannot silently do nothing.

The other part speed values are compared with the snapshot, not with constants. The derived curve between the minimum and the maximum is not stated in this test, and writing guessed numbers into it would pin the model where I only want to pin the wire. What I do want is that the boost pressure, oil pressure, oil temperature, voltage and coolant pressure on the wire equal what the panel showed. For the same reason I do not assert that the part speed pressures are lower than the full speed ones.

For the restored values I pick numbers well away from the full speed maxima. The oil pressure is 260000 against a derived 370000, the coolant pressure 110000 against 130000, the voltage 13.5 against 15.0, the boost pressure 120000 against 150000, and the gear oil pressure 200000 against 370000. If RestoreValues had no effect, or if a row kept an old value, the error would be far larger than the tolerances of 100 pascals and 0.01 volts. The oil value also differs from the 250000 of the starboard engine, so a mix-up of the two engines would show.

RestoreValues is called once, before the last rapid row, and the dynamic and transmission rows after it are built without another motion pass. That matters, because the engine is still in derived mode and a further pass would probably overwrite the restored cells. I leave the hours and temperatures out of the restored checks, since the pressures and the voltage already show the return to the user's values on all three port rows.

The tolerances follow those already in use: 100 for pressures, 0.01 for the voltage, 0.1 for temperatures and 0.25 for the speed. The full speed checks already accept these, so the wire resolution probably fits within them. The rounding at part speed should be no worse, because it depends on the step size of the field and not on the value.

Two smaller points remain. Before gets a default member initializer, so that the entries that omit it give no warning about missing initializers, and std::function needs its header. The comment at the top should also say that the port rows are read in several states, because a reader will otherwise wonder why the same row names appear more than once. No program code is involved, and the decoded messages at indexes 0 to 3 keep their positions and their meaning.

@@ -1,13 +1,15 @@
 // The engine panel on the wire: with "Engine values depend on RPM" on, the main window's motion pass derives the
 // engine values from the speed, and the engine rows (127488 rapid, 127489 dynamic, 127493 transmission) carry them;
 // canboatjs, an independent decoder, reads what the rows build as the panel shows it. Each engine row selects its
-// engine by its instance.
+// engine by its instance. The port engine's rows are read in several states in turn: full speed ahead, the two other
+// gears, part speed, and with the user's own values put back.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 namespace {
 
 using EngineWire = test::EngineOnPtysTest;
+
+// The cells of one engine that are compared with the wire, as the panel shows them at one moment.
+struct PanelValues {
+  double Speed = 0;
+  double BoostPressure = 0;
+  double OilPressure = 0;
+  double OilTemperature = 0;
+  double AlternatorVoltage = 0;
+  double CoolantPressure = 0;
+  double GearOilTemperature = 0;
+};
+
+PanelValues ReadPanel(TFrameEngine& engine) {
+  PanelValues values;
+  values.Speed = engine.DataSourceSpeed.GetValue();
+  values.BoostPressure = engine.DataSourceBoostPressure.GetValue();
+  values.OilPressure = engine.DataSourceOilPressure.GetValue();
+  values.OilTemperature = engine.DataSourceOilTemperature.GetValue();
+  values.AlternatorVoltage = engine.DataSourceAlternatorVoltage.GetValue();
+  values.CoolantPressure = engine.DataSourceCoolantPressure.GetValue();
+  values.GearOilTemperature = engine.DataSourceGearOilTemperature.GetValue();
+  return values;
+}
 
 // One plain canboat line of a built message.
 std::string PlainLine(const IRawMessagePtr& msg) {
@@ -50,7 +75,14 @@
   TSimulatorMain m(options, {}, dir.Path(), true);
   TFrameEngine& port = m.Engine1;
   TFrameEngine& stbd = m.Engine2;
+  // The user's own port values, kept by Init while the derived ones stand in the cells.
+  port.DataSourceBoostPressure.SetValue(120000);
+  port.DataSourceOilPressure.SetValue(260000);
+  port.DataSourceAlternatorVoltage.SetValue(13.5);
+  port.DataSourceCoolantPressure.SetValue(110000);
+  port.DataSourceGearOilPressure.SetValue(200000);
   port.Init(true);
+  port.SetAutoGear(false);
   stbd.Init(false);
   // Port: full speed ahead. Starboard: the user's own values, not derived.
   port.DataSourceGear.SetValue(N2kTG_Forward);
@@ -58,20 +90,38 @@
   stbd.DataSourceOilPressure.SetValue(250000);
   const double hours = port.DataSourceTotalHours.GetValue();
   m.MotionPass(1.0);
-
-  // What each row builds, as the sender would send it now.
+  const PanelValues full = ReadPanel(port);
+  PanelValues part;
+  const auto goPartSpeed = [&] {
+    port.DataSourceGear.SetValue(N2kTG_Forward);
+    port.DataSourceSpeed.SetValue(port.DataSourceSpeed.SliderMax() / 2);
+    m.MotionPass(1.0);
+    part = ReadPanel(port);
+  };
+
+  // What each row builds, as the sender would send it at that moment. The rows build in this order, and what one
+  // does to the panel first (Before) holds for those after it.
   struct Built {
     const char* Row;
     uint32_t Pgn;
+    std::function<void()> Before = {};
   };
   const Built rows[] = {{"Main/port engine rapid", 127488},
                         {"Main/port engine dynamic", 127489},
                         {"Main/port transm. param.", 127493},
-                        {"Stbd dynamic", 127489}};
+                        {"Stbd dynamic", 127489},
+                        {"Main/port transm. param.", 127493, [&] { port.DataSourceGear.SetValue(N2kTG_Reverse); }},
+                        {"Main/port transm. param.", 127493, [&] { port.DataSourceGear.SetValue(N2kTG_Neutral); }},
+                        {"Main/port engine rapid", 127488, goPartSpeed},
+                        {"Main/port engine dynamic", 127489},
+                        {"Main/port engine rapid", 127488, [&] { port.RestoreValues(); }},
+                        {"Main/port engine dynamic", 127489},
+                        {"Main/port transm. param.", 127493}};
   std::string text;
   for (const Built& b : rows) {
     TFramePGNOptions* row = Row(m, b.Row);
     ASSERT_NE(row, nullptr) << b.Row;
+    if (b.Before) b.Before();
     const IRawMessagePtr msg = row->GetMessageOut()->GetMessage(row->Source(), 255, 2);
     ASSERT_NE(msg, nullptr) << b.Row;
     text += PlainLine(msg);
@@ -113,18 +163,40 @@
   std::snprintf(hoursText, sizeof hoursText, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
   EXPECT_EQ(dynamic["totalEngineHours"], hoursText);
   // The temperatures rose one step toward their targets.
-  EXPECT_NEAR(dynamic["oilTemperature"].get<double>(), port.DataSourceOilTemperature.GetValue(), 0.1);
-  EXPECT_GT(port.DataSourceOilTemperature.GetValue(), 25.4 + 273.15);
+  EXPECT_NEAR(dynamic["oilTemperature"].get<double>(), full.OilTemperature, 0.1);
+  EXPECT_GT(full.OilTemperature, 25.4 + 273.15);
 
   const auto& transmission = decoded[2]["fields"];
   EXPECT_EQ(transmission["instance"], 0);
   EXPECT_EQ(transmission["transmissionGear"], 0) << "forward";
   EXPECT_NEAR(transmission["oilPressure"].get<double>(), 370000, 100);
-  EXPECT_NEAR(transmission["oilTemperature"].get<double>(), port.DataSourceGearOilTemperature.GetValue(), 0.1);
+  EXPECT_NEAR(transmission["oilTemperature"].get<double>(), full.GearOilTemperature, 0.1);
 
   const auto& other = decoded[3]["fields"];
   EXPECT_EQ(other["instance"], 1);
   EXPECT_NEAR(other["oilPressure"].get<double>(), 250000, 100) << "the starboard engine keeps its user's value";
+
+  EXPECT_EQ(decoded[4]["fields"]["transmissionGear"], 2) << "reverse";
+  EXPECT_EQ(decoded[5]["fields"]["transmissionGear"], 1) << "neutral";
+
+  // Part speed: the rows carry what the panel showed at that moment.
+  EXPECT_LT(part.Speed, full.Speed);
+  const auto& partRapid = decoded[6]["fields"];
+  EXPECT_NEAR(partRapid["speed"].get<double>(), 3000 * part.Speed / full.Speed, 0.25);
+  EXPECT_NEAR(partRapid["boostPressure"].get<double>(), part.BoostPressure, 100);
+  const auto& partDynamic = decoded[7]["fields"];
+  EXPECT_NEAR(partDynamic["oilPressure"].get<double>(), part.OilPressure, 100);
+  EXPECT_NEAR(partDynamic["oilTemperature"].get<double>(), part.OilTemperature, 0.1);
+  EXPECT_NEAR(partDynamic["alternatorPotential"].get<double>(), part.AlternatorVoltage, 0.01);
+  EXPECT_NEAR(partDynamic["coolantPressure"].get<double>(), part.CoolantPressure, 100);
+
+  // The user's own values put back: the rows carry them in place of the derived ones.
+  EXPECT_NEAR(decoded[8]["fields"]["boostPressure"].get<double>(), 120000, 100);
+  const auto& restored = decoded[9]["fields"];
+  EXPECT_NEAR(restored["oilPressure"].get<double>(), 260000, 100);
+  EXPECT_NEAR(restored["alternatorPotential"].get<double>(), 13.5, 0.01);
+  EXPECT_NEAR(restored["coolantPressure"].get<double>(), 110000, 100);
+  EXPECT_NEAR(decoded[10]["fields"]["oilPressure"].get<double>(), 200000, 100) << "gear oil";
 }
 
 }  // namespace
